Some event tests say that nothing was registered, or that listeners are gone, without looking at the listener table as a whole. The clearest case is the listen in a web view that is gone: it registers for `Any` and then asks whether the window has a listener, which is false for an `Any` listener even if one was wrongly entered. Have the tests for refused listens, a missing web view, a new document and a closed web view check how many listeners are left, and pin what that number covers for page and native listeners.

The test for a listen in a web view that is gone promises that nothing is registered, but its last check does not support that promise. It calls `gone->listen(ref, "x", EventTarget::any(), 1)`, confirms the error "webview not found", and then expects `has_window_listener("x", "w")` to be false. That query is declared to answer for page listeners whose target is exactly Window or WebviewWindow with the given label. A listener aimed at `Any` is neither, so the answer is false whether or not the listener was entered.

Suppose `listen` returned the error but still left its entry in the table. With the present lines, `id.ok()` is false, the error text matches and `has_window_listener("x", "w")` is false, so the test passes. With the new lines, `gone->listener_count()` gives 1 where 0 is expected, so the first pass of the loop fails. The message carries the target, here `{"kind":"Any"}`.

`Events` already offers `listener_count()`, declared as the page and native listeners in the table. It is the direct way to ask whether anything was left behind, because it does not depend on the target or the event name. I prefer it to emitting an event and reading the scripts. In this test `ref` has no web view behind it, so an emit would probably skip it, and a stale entry would stay unnoticed.

I also want the existing window query to mean something, so I run the same listen twice, once with `EventTarget::any()` and once with `EventTarget::window("w")`. The second target is the kind that `has_window_listener("x", "w")` looks for, so the final `EXPECT_FALSE` can now fail if that entry is kept. The error should be the same for both, because the listen fails for want of a web view and not because of its target. Replacing `Any` with the window target would also make the query meaningful, but it would drop a case that is checked today.

The test for bad arguments has a milder form of the same weakness. Its closing comment says that nothing was registered and that no id was spent, while the check under it only shows that the next listen receives id 0. That proves the second half of the sentence. An entry made under some other number would not disturb it, so I check for a count of 0 before that last listen. The order matters, because the last listen is a good one and registers a listener of its own.

The test about documents and closed web views first makes three listeners, two in `main` and one in `other`. After the new document in `main`, the window query still has to be true because of the listener in `other`, so at that point it cannot tell whether the close listener of the old document has gone too. The emit of "saved" covers only that one name. A count of 1 settles both at once. I take it after that emit, when `call` has also run the pending work, so the check does not rest on exactly when the clean-up happens.

At the end of that test, closing `other` should take its own listener and nothing else. The present check sees that no listener is aimed at the window any more, but it would also pass if the close had emptied the whole table. A count of 1 after `other->close()` shows that the fresh listener in `main` survives. Closing `main` as well then has to bring the count to 0, which covers a web view that goes while it holds a listener aimed at `Any`.

These checks are only as good as the number they read, so I give the count a test of its own. Two page listeners with the same event and target, one for another event and one in the other web view make 4, and a native listener makes 5. If the count covered only one web view, or folded equal targets together, the checks in the other tests could pass for the wrong reason. An emit must leave the number at 5, since delivering an event uses no listener up. Removing one page listener and then the native one gives 4 and 3.

The native listener in that test is aimed at Window `main` on purpose. `has_window_listener` is declared for page listeners, so it must stay false here although the target fits exactly. The four page listeners are aimed at `Any`, `App` and Webview `other`, so none of them could make the query true. The native listener is therefore the only one that this check puts to the test.

Only the tests change, and no existing check is dropped or loosened. The expected numbers follow from what `Events` declares and from the listeners each test makes itself. The new test also expects 0 before its first listen, so an entry made while the fixture is set up would show there and not as a puzzling offset further down.

@@ -326,6 +326,34 @@
             std::vector<std::string>{bridge::dispatch_script("e", "null", {})});
 }
 
+// Other tests read this count to see that nothing was left behind, so what it covers is pinned
+// here: the page listeners of both web views and the native ones, one for each registration.
+TEST_F(EventsFixture, TheListenerCountCoversPageAndNativeListenersOfBothWebViews) {
+  auto& events = h.bridge->events();
+  EXPECT_EQ(events.listener_count(), 0u);
+  // The first two share event and target and still count as two.
+  const auto page = listen(*main, "a", target("Any"));
+  listen(*main, "a", target("Any"));
+  listen(*main, "b", target("App"));
+  listen(*other, "a", target("Webview", "other"));
+  EXPECT_EQ(events.listener_count(), 4u);
+
+  const auto native = events.listen_native("a", EventTarget::window("main"),
+                                           [](const std::string&, const std::string&) {});
+  EXPECT_EQ(events.listener_count(), 5u);
+  // Aimed at the window, but not a page's listener, so the window query passes over it.
+  EXPECT_FALSE(events.has_window_listener("a", "main"));
+
+  // Delivering an event uses no listener up.
+  call(*other, "emit", {{"event", "a"}});
+  EXPECT_EQ(events.listener_count(), 5u);
+
+  call(*main, "unlisten", {{"event", "a"}, {"eventId", page}});
+  EXPECT_EQ(events.listener_count(), 4u);
+  events.unlisten_native(native);
+  EXPECT_EQ(events.listener_count(), 3u);
+}
+
 // An unlisten that finds nothing still answers null, so a page may repeat it. The id counts only
 // together with its event name: the third case names a live id under another event and must leave
 // it registered.
@@ -400,7 +428,9 @@
     EXPECT_TRUE(scripts[0].starts_with(failed("").substr(0, 40))) << scripts[0];
   }
   EXPECT_EQ(call(*main, "unlisten", {{"event", "x"}, {"eventId", "1"}}).size(), 1u);
-  // Nothing was registered, and no id was spent on a refused listen.
+  // Nothing was registered, and no id was spent on a refused listen. The count comes first, since
+  // the listen after it is a good one.
+  EXPECT_EQ(h.bridge->events().listener_count(), 0u);
   EXPECT_EQ(listen(*main, "x", target("Any")), 0u);
 }
 
@@ -438,9 +468,14 @@
   // The reference is made directly, with no web view opened as `w`, so the listen has nowhere to
   // evaluate its registration script.
   auto ref = std::make_shared<bridge::WebViewRef>(h.backend.main_queue(), "w", "w", false, "");
-  auto id = gone->listen(ref, "x", EventTarget::any(), 1);
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error(), "webview not found");
+  // The window query below sees only listeners aimed at the window, so one of the two is. The
+  // count would show an entry of either.
+  for (const auto& aimed : {EventTarget::any(), EventTarget::window("w")}) {
+    auto id = gone->listen(ref, "x", aimed, 1);
+    ASSERT_FALSE(id.ok()) << bridge::event_target_json(aimed);
+    EXPECT_EQ(id.error(), "webview not found");
+    EXPECT_EQ(gone->listener_count(), 0u) << bridge::event_target_json(aimed);
+  }
   EXPECT_FALSE(gone->has_window_listener("x", "w"));
 }
 
@@ -460,6 +495,9 @@
   EXPECT_TRUE(events.has_window_listener("orvek://close-requested", "main"));
   call(*other, "emit", {{"event", "saved"}});
   EXPECT_TRUE(main->take_evaluated().empty());
+  // Only the listener in `other` is left of the three. The old document's close listener went too,
+  // which the window query cannot show while `other` aims at the same window.
+  EXPECT_EQ(events.listener_count(), 1u);
   // The new document's own listeners count as before.
   const auto fresh = listen(*main, "saved", target("Any"));
   // Only the fresh id is listed, so the old document's id for the same name has not come back.
@@ -467,7 +505,11 @@
   EXPECT_EQ(main->take_evaluated(),
             std::vector<std::string>{bridge::dispatch_script("saved", "null", {fresh})});
 
+  // Each web view takes its own listeners with it: the fresh one stays until `main` closes.
   other->close();
+  EXPECT_EQ(events.listener_count(), 1u);
+  main->close();
+  EXPECT_EQ(events.listener_count(), 0u);
   EXPECT_FALSE(events.has_window_listener("orvek://close-requested", "main"));
 }
 
